When a person is born, PM_Person_erzeugen looks for a free row from Personen_Suchstart upwards and otherwise lengthens the person table. Rows freed below that start are passed over, so the table grows and Personen_hoechster_Index climbs although there is still room. Every loop over persons then runs longer than it has to.

A new person should get a free row below the search start before the table grows. The table should grow only when no row is free. Whenever a free row exists at or above the start, the choice must stay as it is today.

PM_Person_erzeugen picks the row for a new person with one loop that runs from Personen_Suchstart to the last row and takes the first row whose Hunger is below 1. If that loop finds nothing, the function immediately resizes Personen to letzte + Personen_Startzeilen and takes row letzte + 1. Rows below Personen_Suchstart are never looked at, so "nothing found" means "nothing free from here up" and not "nothing free".

This would be harmless if every row below the start were taken, but that does not hold. A death lowers Personen_Suchstart to the freed row if that row lies below it. However, when the dead person held the highest row, PM_Hoechsten_Index_bestimmen runs and sets both Personen_hoechster_Index and Personen_Suchstart to the highest living row. That can lift the start over rows freed earlier. The loader of saved games calls the same function, so a loaded world probably begins with its start at the highest living row, whatever gaps lie below.

Take a table of 100 rows, all taken, with the start at 99. Person 5 dies and the start becomes 5. Then person 99 dies, the highest living row is 98, and the start becomes 98. The next birth checks row 98, finds it taken, and gets row 99. The birth after that starts at 99, finds it taken and reaches the end of the table. Today the table now grows to 199 rows and the child gets row 100, although row 5 is still free.

With the new search, that last birth fails in 99..99, then looks through 0..98 and returns 5. The table keeps its 100 rows, and Personen_hoechster_Index stays 99 because 5 is not greater. Personen_Suchstart becomes 5, as it always becomes the row just given out. If another birth follows without a death, 5..99 and 0..4 are both full, so the table grows to 199 rows and the child gets row 100. Growth still happens, but only when it is needed.

The obvious alternative is to stop PM_Hoechsten_Index_bestimmen from raising the start, or to set the start to the lowest gap there. I decide against it because it would change which row the next person gets even when a free row exists above the start. Row numbers are the persons' IDs and probably decide the order in which persons act, so I do not want to shift them in the ordinary case. Saved games and tests may also rely on the start value that this function leaves. Searching below the start only at the point where the table would otherwise grow leaves all those cases alone.

I also considered remembering the lowest freed row in a separate variable, so that the second search need not begin at 0. That variable would have to be maintained at deaths, at loading and at the world reset, and any code that writes rows directly would make it stale. The gain is small: the two ranges do not overlap, so one call reads each row at most once, and the second range is read only when the first has no free row. A plain scan needs no extra state and cannot miss a gap.

The choice of a row now has three stages, so I give it a function of its own, zeile_waehlen, in the anonymous namespace. It takes over the initial sizing of the table and the repair of an invalid start, because both must happen before the first search. The scan becomes freie_zeile_suchen with an inclusive range, since it is needed twice, and the growth becomes tabelle_erweitern. PM_Person_erzeugen keeps the check of clan and cell, the initialisation and the updating of the two indexes.

The growth arithmetic has to stay exact. The present code resizes to letzte + 100, and letzte is the size minus one, so 100 rows become 199. The helper takes the old size as the number of the first new row and resizes to that number plus Personen_Startzeilen minus 1, which is again 199 for a table of 100. The returned row is 100 in both forms.

At the lower edge, a start of 0 makes the second range 0..-1, so its loop does not run and the helper returns -1. The same is true after a start outside the table has been reset to 0: the error text is still reported, and the first search already covers the whole table. A table with fewer than two rows is still resized to Personen_Startzeilen rows first. If the start is valid, its first free row is found by the first search, exactly as before.

Reusing a low row brings no new kind of situation. A death below the search start already moves the start down to that row, so the next person can already receive a number lower than many living ones. Whatever a death has to clean up before its row is used again is therefore needed today as well. The only new effect is that a gap can be filled later, after the start has moved above it, instead of staying empty.

Some comments should change with the behaviour. The one at Personen_Startzeilen should say that growth comes once every row is taken. The places that move the start down and up should say what this means for free rows, because a start above a gap looks like a mistake unless one knows that the second search covers it.

A test should build the example above: a full table of 100 rows, deaths of 5 and 99, then three births that give 99, 5 and 100, with the size at 100 after the second and 199 after the third. It should also check that Personen_hoechster_Index stays 99 when row 5 is given out again. A second case should leave free rows on both sides of the start and expect the upper one, so that the preference is pinned. A third should set the start outside the table and expect the report and the lowest free row.

@@ -28,8 +28,41 @@
 
 namespace {
 
-// The table starts with this many rows and grows by one less than it.
+// The table starts with this many rows and grows by one less than it once every row is taken.
 constexpr int Personen_Startzeilen = 100;
+
+// The lowest free row of von..bis; -1 when every row there is taken or the range is empty.
+int freie_zeile_suchen(int von, int bis) {
+    for (int i = von; i <= bis; ++i) {
+        if (Personen[static_cast<std::size_t>(i)].Hunger() < 1) return i;
+    }
+    return -1;
+}
+
+// Makes the table longer; returns the first of the new rows.
+int tabelle_erweitern() {
+    const int erste_neue = static_cast<int>(Personen.size());
+    Personen.resize(static_cast<std::size_t>(erste_neue + Personen_Startzeilen - 1));
+    return erste_neue;
+}
+
+// The row a new person gets: the first free row from the search start upwards, else the
+// lowest free row below the start, else the first new row of a longer table.
+int zeile_waehlen() {
+    if (Personen.size() < 2) Personen.resize(Personen_Startzeilen);
+    const int letzte = static_cast<int>(Personen.size()) - 1;
+    if (Personen_Suchstart < 0 || Personen_Suchstart > letzte) {
+        Personen_Suchstart = 0;
+        Fehler_melden("Schwerer Fehler 6: Die Engine hat sich verrechnet.");
+    }
+    int zeile = freie_zeile_suchen(Personen_Suchstart, letzte);
+    if (zeile >= 0) return zeile;
+    // The search start can lie above rows freed earlier: they are used up before the
+    // table grows.
+    zeile = freie_zeile_suchen(0, Personen_Suchstart - 1);
+    if (zeile >= 0) return zeile;
+    return tabelle_erweitern();
+}
 
 // The dead person leaves its home: its slot closes, the home's room grows, the
 // slots are compacted, and the home re-enters the housing register or goes on
@@ -64,23 +97,7 @@
                       "/" + std::to_string(feld));
         return -1;
     }
-    if (Personen.size() < 2) Personen.resize(Personen_Startzeilen);
-    const int letzte = static_cast<int>(Personen.size()) - 1;
-    if (Personen_Suchstart < 0 || Personen_Suchstart > letzte) {
-        Personen_Suchstart = 0;
-        Fehler_melden("Schwerer Fehler 6: Die Engine hat sich verrechnet.");
-    }
-    int zeile = -1;
-    for (int i = Personen_Suchstart; i <= letzte; ++i) {
-        if (Personen[static_cast<std::size_t>(i)].Hunger() < 1) {
-            zeile = i;
-            break;
-        }
-    }
-    if (zeile < 0) {
-        Personen.resize(static_cast<std::size_t>(letzte) + Personen_Startzeilen);
-        zeile = letzte + 1;
-    }
+    const int zeile = zeile_waehlen();
     PM_Person_initialisieren(feld, zeile, mutter, clan, kind);
     Personen_Suchstart = zeile;
     if (zeile > Personen_hoechster_Index) Personen_hoechster_Index = zeile;
@@ -103,6 +120,8 @@
     // A person dies only when idle; should one ever die with an order, what the order
     // holds (a bought unit, a workplace's or site's wait for it) goes back first.
     if (p.AuftragID() >= 1) ZAU_Auftrag_freigeben(person);
+    // The next search begins no higher than the freed row, unless the highest row is
+    // recomputed before it.
     if (person < Personen_Suchstart) Personen_Suchstart = person;
     s.Alter_Summe() -= p.Alter();
     PM_Person_Glueck_chance(person, -p.Glueck());
@@ -137,6 +156,7 @@
     s.Geburten_Trend() -= 1;
     if (clan == SpielerID) GUI_Info_add(250, p.Feld(), NGU_Personenname(person));
     GU_Clan_leer_pruefen(clan);
+    // The search start goes to the new highest row too, past any free row below it.
     if (person == Personen_hoechster_Index) PM_Hoechsten_Index_bestimmen();
 }
 
@@ -151,6 +171,8 @@
     int i = std::min(Personen_hoechster_Index, static_cast<int>(Personen.size()) - 1);
     for (; i >= 0; --i) {
         if (Personen[static_cast<std::size_t>(i)].Hunger() >= 1) {
+            // Free rows below i now lie under the search start; zeile_waehlen takes them
+            // once no row from i upwards is free.
             Personen_hoechster_Index = Personen_Suchstart = i;
             return;
         }
